With a file source, the audio pin closes the reading throttle by frame count alone, so a few very large audio frames can hold a lot of memory while reading continues. Let the amount of queued audio data close it too, without stalling a nearly empty queue.

With a file source, FillBuffer reads queue.Count() after taking a frame. It opens the throttle at 3 or fewer frames, closes it at 9 or more, and leaves it as it is from 4 to 8. The size of the frames plays no part. The output queues share one memory bound, and the oldest queued frames are dropped when the total exceeds it. Large audio frames therefore use up room that the other outputs need, although the count still looks modest.

CSampleQueue already offers Bytes(), which returns the payload and record bytes held, so the pin can check a byte limit beside the frame limit. I set it at 256 KiB, which ordinary compressed audio probably does not reach within 8 frames. Lowering kThrottleCloseFrames instead would also restrict streams with small frames and narrow the 4 to 8 band that stops the throttle from flipping. The byte limit only adds a reason to close, and opening still depends on the count alone.

The order of the checks matters. The test for 3 or fewer frames stays first, so three huge frames still open the throttle and cannot keep reading stopped. Once the byte limit closes it, the throttle stays closed until the pin has drained the queue to 3 frames, as it does after a close by count. Count() and Bytes() lock separately, so a frame pushed between the two calls may close the throttle one frame early, which is harmless.

Take 5 frames left with 60,000 payload bytes each and the throttle open. Today it stays open; with the limit, at least 300,000 bytes exceed 262,144 and it closes. With 8 frames of 2,000 payload bytes left, the total is probably far below the limit even with the record bytes, so the throttle stays as it is in both cases. A test should pin down both of these, and also that 3 frames of 100,000 bytes open a closed throttle.

@@ -18,9 +18,12 @@
                                        "Audio buffer size set.", 20, 512000};
 
 // File source: the reading throttle opens when the audio queue drains to this many frames
-// and closes above kThrottleCloseFrames.
+// and closes above kThrottleCloseFrames, or above kThrottleCloseBytes when the frames are large.
 constexpr std::int32_t kThrottleOpenFrames = 3;
 constexpr std::int32_t kThrottleCloseFrames = 8;
+// Looked at only while more than kThrottleOpenFrames are queued, so that a few very large frames
+// cannot keep the reading stopped.
+constexpr std::int64_t kThrottleCloseBytes = 256 * 1024;
 
 }  // namespace
 
@@ -55,13 +58,16 @@
         sample->SetDiscontinuity(true);
 
     if (pipeline_.IsFileSource()) {
-        // Counted after this frame was taken. With 3 or fewer left the throttle opens, with 9 or
-        // more it closes, and from 4 to 8 it stays as it is, so reading does not flip at a single
-        // threshold.
+        // Counted after this frame was taken. With 3 or fewer left the throttle opens, whatever
+        // their size. With 9 or more it closes. From 4 to 8 it closes when they hold more than
+        // kThrottleCloseBytes and otherwise stays as it is, so reading does not flip at a single
+        // threshold. Count and Bytes lock separately: a frame pushed between them may close the
+        // throttle one frame early.
         const std::int32_t left = queue.Count();
+        const std::int64_t leftBytes = queue.Bytes();
         if (left <= kThrottleOpenFrames)
             pipeline_.throttle.Set();
-        else if (left > kThrottleCloseFrames)
+        else if (left > kThrottleCloseFrames || leftBytes > kThrottleCloseBytes)
             pipeline_.throttle.Reset();
     }
     return S_OK;
